The snapshot that the schema tests compare before and after a run of CreateMissingTables holds only the rows and version numbers of the listed tables. A table that comes back without an index, a default, its key, its description or its encryption therefore still passes as unchanged. When a comparison does fail, it shows two texts covering the whole database and does not say which table differs. The comparison should also cover how each table is laid out and should name the tables that changed. Please also cover a blocked run on a shop whose tables already hold data.

The snapshot() helper walks the listed tables, skips those that do not exist, and appends to one QString the table name, every row in key order and a final line with the user version. The tests that take a snapshot, run CreateMissingTables again and expect nothing to change all rest on comparing two of these strings. The helper's own comment calls this text what "changes nothing" is compared on, so whatever is left out of it is a change that those tests cannot notice.

What is left out is the table itself. Columns, types, sizes, defaults, the primary key, the secondary indexes, the description and the encryption flag do not appear anywhere in the text. This matters most in DroppedTableComesBackWithItsSeedsAlone, where a table is dropped and made again. If the second creation lost an index or a default, the rows and the version could still be the same and the test would pass.

A concrete case is clsBelong with no rows and its index Name. The present snapshot adds the table name and the line v4.1 for it. After db().dropIndex removes Name, the snapshot adds exactly the same two lines, so the two strings are equal. With the layout in the text, the line "index Name(Name)" is there before and missing afterwards, so the comparison returns "clsBelong".

The second weakness is the form of the result. EXPECT_EQ on two QString values that each hold the whole database tells the reader that something differs somewhere. If one row is inserted into clsSection, the present comparison yields two long texts that differ in one line. I want that case to yield the single word "clsSection", because the table is the first thing anyone needs to know when such a test fails.

So I make the snapshot a map from table name to text and put the comparison into a helper, changedTables. It takes the earlier snapshot, makes a new one and returns the names whose texts differ, joined by commas. An unchanged database gives an empty string. I return std::string rather than QStringList because googletest prints it readably without extra work, and the file already converts to std::string for that purpose.

The layout text comes from db().tableDef, which gives the fields, the primary key and the indexes, and from the catalogue calls tableDescription, isTableEncrypted, userMajorVersion and userMinorVersion. The version line moves there from snapshot(), since it describes the table and not its rows. A current-date default is carried by its own flag, defaultCurrentDate, so I write it as a separate word instead of relying on defaultValue, which may well be invalid in that case.

I considered comparing against the schema declarations instead, through schemaTableByName. That answers a different question, namely whether a table matches its declaration, whereas these tests ask whether a second run alters what is already there. Comparing the engine's state with its own earlier state also needs no translation between the declared type texts and the engine's field types, so the type can simply go in as its number.

A missing table needs care. At present it adds nothing to the string, and in the map it has no entry. When changedTables looks up a name without an entry, it gets an empty text. An existing table never has an empty text, because its layout always ends with the catalogue lines. A table that vanished or appeared is therefore reported, and one that is missing on both sides is not.

The names come out in the order of ListTables, because changedTables loops over listedNames() and not over the map's keys. That makes the result for several changed tables predictable: if clsEtcColor is emptied and Calendar is dropped, the answer is "clsEtcColor,Calendar". The helpers still follow the list, so scheMast stays outside all of them, and the fixture comment that speaks of two helpers has to be brought up to date.

Since three existing tests and a new one depend on this comparison, I pin it down with a test of its own. It checks that nothing is named when nothing happened, and then that an inserted row, a dropped index, a changed minor version and a pair of simultaneous changes each name the right tables. Without that test, a helper that always returned an empty string would make those of its callers that expect only an empty result pass silently. It does not run CreateMissingTables after the damage, because what the program does about a missing index or an older version is not what this test is about.

The existing tests keep what they check and gain a little. In the drop loop I also expect that the drop alone changes just the dropped table, and in MissingLockRowIsWrittenAgain that deleting the two lock rows changes just Tablelist. These intermediate checks show that the damage really took place and was confined to one table, so the later empty result means that it was repaired.

The remaining gap is a blocked run on a shop that already has data. Here I create all tables, add a clsSection row, drop clsEtcColor and let a second connection hold an open transaction during the run. The run has to fail with one message, and after the rollback the database has to equal the damaged state. The next run then has to restore the complete state, with the default rows of clsEtcColor and the user's row in place.

That test needs two snapshots, one of the complete database and one taken after the drop, because the two runs are measured against different states. It skips on a server, since another connection's open transaction blocks writers only with the SQLite file. I take the snapshot after the block is lifted, so reading never competes with the rival's transaction. Expecting exactly one message assumes that the run stops at its first failure, which is probably so, as CreateMissingTables is described as reporting errors and then returning false.

One cost is that a failure no longer prints the differing text, only the table names. I accept that, because two dumps of the whole database are hard to read anyway, and the name tells the engineer which table to inspect. The layout text also makes each snapshot do more catalogue reads, which should hardly matter for nineteen tables. Only test code changes, and the expectations follow from tables being created from the same declarations each time.

@@ -18,12 +18,13 @@
 #include "platform/xwinapi.h"
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
-// Fixture for the schema tests. It adds a connected shop folder to DataFixture, plus two helpers
-// that follow ListTables, so a table that is not on that list, such as scheMast, appears in
-// neither helper's result.
+// Fixture for the schema tests. It adds a connected shop folder to DataFixture, plus helpers for
+// the table names, for snapshots and for comparing them. These follow ListTables, so a table that
+// is not on that list, such as scheMast, appears in none of their results.
 class SchemaTest : public DataFixture
 {
 protected:
@@ -48,33 +49,72 @@
         return names;
     }
 
-    // Every row of every listed table, in key order, as text: what "changes
-    // nothing" is compared on.
-    QString snapshot()
+    // The text of each listed table that exists, by table name.
+    using Snapshot = QMap<QString, QString>;
+
+    // How the engine holds a table, as text: its columns, key, indexes and catalogue entry.
+    QString layoutText(const QString &name)
     {
-        QString all;
+        const DbTableDef def = db().tableDef(name);
+        QString text;
+        for (const DbFieldDef &f : def.fields) {
+            text += QStringLiteral("%1 type %2 size %3 default ").arg(f.name).arg(int(f.type)).arg(f.size);
+            // A current-date default is reported through its own flag, not as a value.
+            text += f.defaultCurrentDate ? QStringLiteral("today") : f.defaultValue.toString();
+            text += u'\n';
+        }
+        text += QStringLiteral("key ") + def.primaryKey.join(u',') + u'\n';
+        for (const auto &index : def.indexes)
+            text += QStringLiteral("index ") + index.name + u'(' + index.fields.join(u',') + QStringLiteral(")\n");
+        text += QStringLiteral("description ") + db().tableDescription(name) + u'\n';
+        // The version numbers are part of the text, so a table recreated with the same rows but
+        // another version still counts as changed.
+        text += QStringLiteral("encrypted %1 v%2.%3\n")
+                    .arg(int(db().isTableEncrypted(name)))
+                    .arg(db().userMajorVersion(name))
+                    .arg(db().userMinorVersion(name));
+        return text;
+    }
+
+    // The layout and every row, in key order, of every listed table: what
+    // "changes nothing" is compared on.
+    Snapshot snapshot()
+    {
+        Snapshot all;
         for (const QString &name : listedNames()) {
-            // A missing table adds nothing to the text, not even its name, so a snapshot taken
-            // while a table is dropped differs from one taken before.
+            // A missing table gets no entry, so a snapshot taken while a table is dropped differs
+            // from one taken before.
             if (!db().tableExists(name))
                 continue;
+            QString text = layoutText(name);
             DbQuery q(&db());
             // ORDER BY 1 sorts on the first declared column, which keeps the text from depending
             // on the order in which rows were written, for example after a lock row is deleted and
             // inserted again.
             q.setSqlText(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
             q.open();
-            all += name + u'\n';
             for (; !q.eof(); q.next()) {
                 for (int i = 0; i < q.fieldCount(); ++i)
-                    all += q.field(i)->value().toString() + u'|';
-                all += u'\n';
+                    text += q.field(i)->value().toString() + u'|';
+                text += u'\n';
             }
-            // The version numbers are part of the text, so a table recreated with the same rows
-            // but another version still counts as changed.
-            all += QStringLiteral("v%1.%2\n").arg(db().userMajorVersion(name)).arg(db().userMinorVersion(name));
+            all.insert(name, text);
         }
         return all;
+    }
+
+    // The tables that differ now from an earlier snapshot, in list order and separated by commas;
+    // empty when nothing changed. A std::string, so that googletest prints the names readably.
+    std::string changedTables(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (const QString &name : listedNames()) {
+            // A table without an entry reads as empty text, which no existing table has.
+            if (before.value(name) != now.value(name))
+                changed << name;
+        }
+        return changed.join(u',').toStdString();
     }
 };
 
@@ -585,6 +625,32 @@
         db().tableDef(QStringLiteral("Calendar")).field(QStringLiteral("Memo2Color2"))->defaultValue.toInt(), 16777215);
 }
 
+// The comparison that the following tests rest on: it names the tables that
+// changed, in rows, layout or existence, and no others.
+TEST_F(SchemaTest, SnapshotNamesTheTablesThatChanged)
+{
+    ASSERT_TRUE(CreateMissingTables());
+    Snapshot before = snapshot();
+    EXPECT_EQ(changedTables(before), "");
+
+    exec(QStringLiteral("INSERT INTO clsSection (ID, Name) VALUES (1, '販売部')"));
+    EXPECT_EQ(changedTables(before), "clsSection");
+
+    // No row is touched by the next two changes; the layout alone differs.
+    before = snapshot();
+    db().dropIndex(QStringLiteral("clsBelong"), QStringLiteral("Name"));
+    EXPECT_EQ(changedTables(before), "clsBelong");
+    before = snapshot();
+    db().setUserVersion(QStringLiteral("clsNotes"), 4, 0);
+    EXPECT_EQ(changedTables(before), "clsNotes");
+
+    // Several names come in list order, whatever the order of the changes.
+    before = snapshot();
+    db().dropTable(QStringLiteral("Calendar"));
+    exec(QStringLiteral("DELETE FROM clsEtcColor"));
+    EXPECT_EQ(changedTables(before), "clsEtcColor,Calendar");
+}
+
 TEST_F(SchemaTest, RunningAgainChangesNothing)
 {
     ASSERT_TRUE(CreateMissingTables());
@@ -592,9 +658,9 @@
     // both changes, so they are part of what has to survive.
     exec(QStringLiteral("INSERT INTO clsSection (ID, Name) VALUES (1, '販売部')"));
     exec(QStringLiteral("DELETE FROM clsEtcColor")); // an existing table is never reseeded
-    const QString before = snapshot();
-    ASSERT_TRUE(CreateMissingTables());
-    EXPECT_EQ(snapshot(), before);
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(CreateMissingTables());
+    EXPECT_EQ(changedTables(before), "");
 }
 
 TEST_F(SchemaTest, DroppedTableComesBackWithItsSeedsAlone)
@@ -608,28 +674,30 @@
         const QString table = QString::fromLatin1(name);
         // Taken anew in each round, with the previous table already restored, so a difference
         // points to the table just dropped.
-        const QString before = snapshot();
+        const Snapshot before = snapshot();
         db().dropTable(table);
         ASSERT_FALSE(db().tableExists(table));
+        EXPECT_EQ(changedTables(before), name);
         EXPECT_FALSE(AllTablesExist());
         ASSERT_TRUE(CreateMissingTables());
         EXPECT_TRUE(AllTablesCurrent());
-        // Equality covers both halves: the dropped table has its default rows again, and the
-        // others, including the added clsSection row, are unchanged.
-        EXPECT_EQ(snapshot(), before);
+        // An empty result covers both halves: the dropped table has its layout and default rows
+        // again, and the others, including the added clsSection row, are unchanged.
+        EXPECT_EQ(changedTables(before), "");
     }
 }
 
 TEST_F(SchemaTest, MissingLockRowIsWrittenAgain)
 {
     ASSERT_TRUE(CreateMissingTables());
-    const QString before = snapshot();
+    const Snapshot before = snapshot();
     // The two tables themselves stay; just their lock rows go. Tablelist is thus completed row by
     // row, unlike clsEtcColor, which stays empty once emptied. The equal snapshot also rules out
     // duplicates and changed IDs.
     exec(QStringLiteral("DELETE FROM Tablelist WHERE TableName IN ('scheSpec', 'Calendar')"));
-    ASSERT_TRUE(CreateMissingTables());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changedTables(before), "Tablelist");
+    ASSERT_TRUE(CreateMissingTables());
+    EXPECT_EQ(changedTables(before), "");
 }
 
 // A table and its default rows come together: when the database is busy
@@ -665,6 +733,37 @@
     other.close();
 }
 
+// The same block on a shop in use, where one table is missing: the failed
+// run changes no table, and the next one restores the missing table alone.
+TEST_F(SchemaTest, BlockedRunLeavesTheExistingTablesAlone)
+{
+    SKIP_ON_SERVER("another connection's open transaction blocks writers of the SQLite file only");
+    ASSERT_TRUE(CreateMissingTables());
+    exec(QStringLiteral("INSERT INTO clsSection (ID, Name) VALUES (1, '販売部')"));
+    // Two states to compare with: the failed run must keep the second, the next run must bring
+    // back the first.
+    const Snapshot complete = snapshot();
+    db().dropTable(QStringLiteral("clsEtcColor"));
+    const Snapshot damaged = snapshot();
+
+    DbSession other(QStringLiteral("otheruser"));
+    other.addPassword(QString::fromLatin1(TablePassword2));
+    DbDatabase otherDb(&other, QStringLiteral("zavurad"));
+    otherDb.setDirectory(db().directory());
+    otherDb.open();
+    otherDb.startTransaction();
+    m_responder->answer(Dialogs::mrOk);
+    EXPECT_FALSE(CreateMissingTables());
+    EXPECT_EQ(m_responder->shown().size(), 1);
+    otherDb.rollback();
+    EXPECT_EQ(changedTables(damaged), "");
+
+    ASSERT_TRUE(CreateMissingTables());
+    EXPECT_EQ(changedTables(complete), "");
+    otherDb.close();
+    other.close();
+}
+
 TEST_F(SchemaTest, EncryptedTablesNeedTheSecondPassword)
 {
     ASSERT_TRUE(CreateMissingTables());
